The flow cases for list layout spell out a full constructor call for every person, even where a last name is all that matters. The seven-row case needs a line of its own for seven such calls. Make the ungrouped cases read as plain lists of last names, so that the names, the flow and the expected pages stand out. Every case must keep its present rows and expectations.

Each flow case gives its rows as a braced list of `person(...)` calls. For the cases without groups, the last name is the sole argument and the group falls back to the default `""`. The call is therefore repeated once per row without saying anything new: three times in `HeadingMovesOn`, `ColumnsSideBySide` and `LettersIgnoreCase`, and seven times in `ThreeColumnsThenAPage`. That noise pushes the expected pages onto a separate line, although the point of each case is to compare names and flow with those pages.

I add a small helper, `people`, which takes last names and returns the `std::vector<RowText>` that `FlowCase` already holds. It builds each row through `person`, so the fixed first name `"A"`, the UTF-8 conversion and the empty extra text are still written in one place. Once `people` covers the ungrouped rows, the default group on `person` has no remaining use. I make that argument required, which leaves a clear split: `person` is for a row in a named group, `people` for rows in none.

I considered a text notation that also carries the group, parsed from one string much as the expected pages are written as text. It would cover `GroupPages` and `GroupsRunOn` too, but it puts a parser into the test, with its own rules for separators and missing groups. Those two cases need a group next to each name, and `person("Z", "7A")` already says that plainly, so they stay as they are. A `std::initializer_list<const char *>` parameter is enough for the rest, because the names are literals and `<vector>` already makes that type available.

For `HeadingMovesOn`, the present list yields three rows with last names Avery, Baker and Brown, each with first name `"A"` and an empty group. `people({"Avery", "Baker", "Brown"})` pushes the same three rows in the same order, so with the flow `{3, 1, true, true}` the expectation remains `"A 0"` and `"B 1 2"`. For `ThreeColumnsThenAPage`, the names A1 to A7 still give rows 0 to 6, and the expected pages remain `"0 1 | 2 3 | 4 5"` and `"6"`. Order matters where letter headings are on, since the expectations place each heading before the rows it heads, and the loop keeps the order of the list.

The one input that deserves care is `"ørsted"`, which is not ASCII. It passes through `people` as the same `const char *` and reaches `QString::fromUtf8` inside `person`, so the `Ø` heading is still tested with the same text. No new test is needed, because the six existing cases already pin down the behaviour, and their names, flows and expected pages do not change. If the helper dropped a row, the expected row numbers in the cases that use it would no longer match.

@@ -35,9 +35,18 @@
     QStringList pages;
 };
 
-RowText person(const char *last, const char *group = "")
+RowText person(const char *last, const char *group)
 {
     return {QStringLiteral("A"), QString::fromUtf8(last), QString::fromUtf8(group), {}};
+}
+
+// A person per last name, in no group.
+std::vector<RowText> people(std::initializer_list<const char *> lastNames)
+{
+    std::vector<RowText> rows;
+    for (const char *last : lastNames)
+        rows.push_back(person(last, ""));
+    return rows;
 }
 
 class ListFlows : public ::testing::TestWithParam<FlowCase> {};
@@ -51,16 +60,11 @@
     Flows, ListFlows,
     ::testing::Values(
         // A heading that would end a column moves on with its row.
-        FlowCase{"HeadingMovesOn", {person("Avery"), person("Baker"), person("Brown")}, {3, 1, true, true},
-                 {"A 0", "B 1 2"}},
-        FlowCase{"ColumnsSideBySide", {person("Avery"), person("Adams"), person("Baker")}, {2, 3, false, true},
-                 {"0 1 | 2"}},
-        FlowCase{"ThreeColumnsThenAPage",
-                 {person("A1"), person("A2"), person("A3"), person("A4"), person("A5"), person("A6"), person("A7")},
-                 {2, 3, false, true},
+        FlowCase{"HeadingMovesOn", people({"Avery", "Baker", "Brown"}), {3, 1, true, true}, {"A 0", "B 1 2"}},
+        FlowCase{"ColumnsSideBySide", people({"Avery", "Adams", "Baker"}), {2, 3, false, true}, {"0 1 | 2"}},
+        FlowCase{"ThreeColumnsThenAPage", people({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}), {2, 3, false, true},
                  {"0 1 | 2 3 | 4 5", "6"}},
-        FlowCase{"LettersIgnoreCase", {person("adams"), person("Avery"), person("ørsted")}, {10, 1, true, true},
-                 {"A 0 1 Ø 2"}},
+        FlowCase{"LettersIgnoreCase", people({"adams", "Avery", "ørsted"}), {10, 1, true, true}, {"A 0 1 Ø 2"}},
         FlowCase{"GroupPages", {person("Z", "7A"), person("Y", "7B"), person("X", "7B")}, {10, 2, true, true},
                  {"7A 0", "7B 1 2"}},
         FlowCase{"GroupsRunOn", {person("Z", "7A"), person("Y", "7B")}, {10, 1, true, false}, {"7A 0 7B 1"}}),
